The spin watchdog judges the main thread by wall-clock time, so time in which the whole process stands still counts as spinning. A program without a window that is stopped with Ctrl-Z or held in a debugger for a few seconds during a short calculation can be ended with "input ended" soon after it resumes. Such pauses should not count against it. A drawing made just before the watchdog ends the run should also spare the program. A real spin should still be caught after about two seconds, though somewhat later when the host is overloaded.

The watchdog remembers two counters, `Calls` and `Video`, and a time point, `Since`. Once per `WatchdogTick` it compares the counters with `MachineCalls` and `VideoChangeCount()`. If either has moved, or the program waits for the host, it stores the current values and sets `Since` to `Now`. Otherwise it tests `Now - Since < SpinLimit`, and once that is false it treats the main thread as spinning.

The flaw is in what `Now - Since` measures. It is elapsed time on `steady_clock`, and that clock keeps running while the process is stopped by a job-control signal or a debugger. The main thread is stopped as well during that time and cannot make a machine call or draw. The watchdog nevertheless adds the whole pause to the quiet time, as if the main thread had been looping throughout.

Take a program without a window that calculates for one second between two machine calls. Suppose the watchdog resets `Since` at time 0, looks at 0.25 s and 0.5 s, and the process is then stopped for ten seconds. After it continues, the interrupted `sigtimedwait` is started again with the full tick, so the next look comes at about 10.75 s. `Now - Since` is then about 10.75 s, well over the limit of 2 s, and the program ends through `MachineFail` with `ExitCodeInputEnded`, which is 3, and the line "input ended". It has calculated for only about 0.75 s and would make its next call a quarter of a second later.

The quiet time should therefore grow only while the process runs. The watch thread already offers such a measure, because it belongs to the same process and is stopped along with the main thread. Each look follows a wait of at least one tick, so the number of looks that find nothing moved is a running time in units of 250 ms. `SpinLimit` divided by `WatchdogTick` is 8, so eight quiet looks in a row stand for the two seconds.

With that count the same example comes out right. The looks at 0.25 s and 0.5 s count as two, and the ten-second stop adds none because no look takes place in it. The look at 10.75 s is the third, far short of eight. The program makes its next call at about 11 s, the look after that finds `MachineCalls` changed, and the count starts over.

For a real spin in an undisturbed process the timing stays as it is. If the watchdog starts over at time 0 and the main thread then loops for good, the looks come at 0.25 s, 0.5 s and so on, and the eighth is at about 2 s. That is also the first look at which `Now - Since < SpinLimit` is false today. The promise in the comment, that a spin is seen within the limit and one tick, still holds as long as the looks come on time.

I considered two other ways. One is to keep the clock and cap what a single look may add, but with the cap at one tick this is the same count with more arithmetic. The other is to read the CPU time of the main thread. That would ignore pauses too, but it would change what the watchdog catches: a main thread that sleeps forever outside any machine call uses almost no CPU time and would never be ended, whereas today it is. Counting looks keeps that case as it is.

There is one cost. On a heavily loaded host the looks themselves come late, and today the clock makes up for it, so fewer looks suffice. With the count it always takes eight, and a real spin is ended later by the sum of the delays. I accept that, because a late watch thread is a sign that the main thread is probably short of CPU time as well, and ending a healthy program is worse than ending a stuck one late.

The counters and the look count belong together, since they are always reset together, so I put them in a small class, `QuietSpell`. `Broken()` tells whether a call or a drawing has happened, `Restart()` takes the counters afresh and clears the count, and `CountLook()` and `ReachedLimit()` replace the subtraction. `CountLook()` stops at the limit. When `MachineTryLock()` fails, the spell stays at its limit and the next look tries again, which matches the present behaviour.

Having one test for progress also closes a small gap in the case without a window. After taking the lock, the watchdog rechecks only `MachineCalls` before it calls `MachineFail`. If the main thread draws between the look and that recheck, `VideoChangeCount()` has moved, yet the program is still ended. Using `Broken()` there covers both counters. When it is true the watchdog just unlocks, and the next look starts the spell over.

The window loop needs more care, because it does not treat the two counters alike. After `Poll(true)` it refreshes `Calls` but leaves `Video` as it was, so a drawing made during the poll ends the loop at its next test. A full `Restart()` at that point would swallow such a drawing. I therefore give the class a separate `TakeCalls()` for this place, and `HasCalled()` for the check under the lock. The loop then runs exactly as it does now, and `Restart()` follows it where the three variables are reset today.

`AwaitStopSignal` keeps its code, but its retry on `EINTR` now matters to the watchdog, so its comment should say so. A wait that was cut short because the process was stopped begins again in full, which gives the main thread a whole tick to run before the next look. The division of the limit by the tick must also leave no remainder, or the count would quietly shorten the limit. A `static_assert` beside the constants guards that if someone changes either value.

A test should run a program without a window that calculates for about a second between two machine calls, send it SIGSTOP partway through, wait longer than two seconds, send SIGCONT and expect its own normal exit code. A second test should let a program loop forever and expect exit code 3 with "input ended", as today. A third can stop and continue that looping program once and expect the same end, so that a pause delays the verdict but does not cancel it. The drawing race is too narrow to provoke reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
 // signals (SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program with exit
 // 255), and between them looks whether the main thread spins out of reach
 // of any input. One thread does both: it sleeps in the signal wait, so it
-// wakes a few times a second, or at once for a signal.
+// wakes a few times a second, or at once for a signal. Time in which the
+// whole process stands still (Ctrl-Z, a debugger) is not held against the
+// main thread.
 #include "machine/private/watchdog.h"
 
 #include <pthread.h>
@@ -24,15 +26,21 @@
 #include "machine/video.h"
 
 namespace dialogkit {
-// The main thread making no machine call and no drawing this long is
-// spinning where no input can reach it.
+// The main thread making no machine call and no drawing this long, while
+// the process runs, is spinning where no input can reach it.
 constexpr auto SpinLimit = std::chrono::seconds(2);
 // How often the watchdog looks (a spin is seen within SpinLimit and one
-// tick), and how often it keeps a window alive while the program spins.
+// tick, when the looks come on time), the looks in a row that make up
+// SpinLimit, and how often it keeps a window alive while the program spins.
 constexpr auto WatchdogTick = std::chrono::milliseconds(250);
+constexpr int SpinLooks = static_cast<int>(SpinLimit / WatchdogTick);
+static_assert(SpinLimit % WatchdogTick == std::chrono::milliseconds(0),
+              "SpinLimit is a whole number of ticks");
 constexpr auto WindowKeepAlive = std::chrono::milliseconds(5);
 
 // Waits for a stop signal up to For; a signal ends the program from here.
+// A wait cut short (the process was stopped and goes on) starts anew, so
+// the main thread has had all of For to run again before the next look.
 static void AwaitStopSignal(const sigset_t& Set, std::chrono::nanoseconds For) {
     const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(For);
     const struct timespec Timeout = {static_cast<time_t>(Seconds.count()),
@@ -49,41 +57,68 @@
 static std::atomic<bool> SpinWatchOn{false};
 static bool WatchStarted = false;
 
+// How long the main thread has made no machine call and no drawing. It is
+// counted in the watchdog's looks, a tick apart, not read off a clock: a
+// stopped process makes no looks, so the time it stands still adds nothing.
+class QuietSpell {
+  public:
+    // The main thread has made a machine call since the counters were taken.
+    bool HasCalled() const { return Calls != MachineCalls; }
+    // It has called or drawn: the spell is over.
+    bool Broken() const { return HasCalled() || Video != VideoChangeCount(); }
+    // A new spell, from the counters as they are now.
+    void Restart() {
+        TakeCalls();
+        Video = VideoChangeCount();
+        Looks = 0;
+    }
+    // Takes the calls alone, so that a drawing made meanwhile still shows.
+    void TakeCalls() { Calls = MachineCalls; }
+    // One more look that found the spell unbroken.
+    void CountLook() {
+        if (Looks < SpinLooks) ++Looks;
+    }
+    bool ReachedLimit() const { return Looks >= SpinLooks; }
+
+  private:
+    uint32_t Calls = MachineCalls;
+    uint32_t Video = VideoChangeCount();
+    int Looks = 0;
+};
+
 // ---- the watchdog: a main thread spinning out of reach of any input ----
 // The lock is only ever tried: a main thread that holds it is inside a
 // machine call (perhaps a write that waits), not spinning, and the watch
 // thread must stay free to take the stop signals.
 static void Watchdog(sigset_t Signals) {
-    uint32_t Calls = MachineCalls, Video = VideoChangeCount();
-    auto Since = std::chrono::steady_clock::now();
+    QuietSpell Quiet;
     for (;;) {
         AwaitStopSignal(Signals, WatchdogTick);
-        const auto Now = std::chrono::steady_clock::now();
-        if (!SpinWatchOn || Calls != MachineCalls || Video != VideoChangeCount() ||
-            WaitingForHost) {
-            Calls = MachineCalls, Video = VideoChangeCount(), Since = Now;
+        if (!SpinWatchOn || Quiet.Broken() || WaitingForHost) {
+            Quiet.Restart();
             continue;
         }
-        if (Now - Since < SpinLimit) continue;
+        Quiet.CountLook();
+        if (!Quiet.ReachedLimit()) continue;
         if (!DisplayIsShown()) {
             // Nothing could ever change: end as the input's end does.
             if (!MachineTryLock()) continue;
-            if (Calls == MachineCalls) MachineFail(ExitCodeInputEnded, InputEndedLine);
+            if (!Quiet.Broken()) MachineFail(ExitCodeInputEnded, InputEndedLine);
             MachineUnlock();
             continue;
         }
         // A window: keep it presented and closable while the program spins.
-        while (Calls == MachineCalls && Video == VideoChangeCount()) {
+        while (!Quiet.Broken()) {
             if (MachineTryLock()) {
-                const bool Called = Calls != MachineCalls;
+                const bool Called = Quiet.HasCalled();
                 if (!Called) ActiveDisplay().Poll(true);
-                Calls = MachineCalls;
+                Quiet.TakeCalls();
                 MachineUnlock();
                 if (Called) break;
             }
             AwaitStopSignal(Signals, WindowKeepAlive);
         }
-        Calls = MachineCalls, Video = VideoChangeCount(), Since = std::chrono::steady_clock::now();
+        Quiet.Restart();
     }
 }
 
